`status` with JSON output gives each poll only as texts and named flags. The measured values the poll holds (bus voltage, output current, temperature, velocity, position and so on) and the two fault locations are not there as data, so a script has to pick them out of prose, if they appear there. The document of a single `status` also gets no time, although watched updates have one. Provide these readings and fault locations as JSON numbers, the limit reason as a string, null for whatever the drive did not supply, and the time in both kinds of document. Plain output stays as it is.

In JSON mode, `insertPoll` puts three objects into the document: `status`, `faults` and `inputs`. Each comes from `textJson`, which holds the text and a list of flags with `name`, `on` and `reasonForInactivity`. Nothing else of the poll is inserted. A script that wants to know whether the fault bit is set is well served, but a script that wants the bus voltage has no field to read.

The numbers themselves are already at hand. `DrivePoll` carries a `StatusSnapshot` in its `data` member, and that struct has `busVoltage`, `outputCurrent`, `currentLimit`, `deviceTemperature`, the analog inputs, the position feedback, the set-point and the two fault locations, plus a `velocity()` method that returns revolutions per second. The texts are made from the same snapshot, so some of these values probably occur in their wording. Parsing them back out of a text meant for people is fragile, though, because any rewording breaks the script.

The second gap is the time. `printPoll` inserts `time` itself, right before it calls `insertPoll`, so a watched update has one. The one-time branch in `cmdStatus` calls `insertPoll` directly on the command's own document and inserts no time there. While the document only says which flags are set, that is a small omission. Once it carries measurements that somebody will collect in a log, a reading without its moment is worth much less.

I considered adding the numbers in `printPoll` only, beside the port and address, but then the one-time document would lack them and the two forms would drift further apart. `insertPoll` is the one function both paths share, so the readings belong there, and so does the time. Moving the `time` insertion from `printPoll` into `insertPoll` gives both documents the same content for a poll, and the watched document still has its `time` under the same key and in the same `Qt::ISODateWithMs` format.

For the shape, I put the measurements into one new object, `values`, with keys that follow the snapshot's member names. The `status`, `faults` and `inputs` objects keep their `text` and `flags`, so existing readers of those keys find what they find today. The fault locations go into the `faults` object as `location1` and `location2`, because they only mean something together with the faults. I leave the debug values out: they depend on a debug address and are not a reading of the drive's state.

Not every value is always usable. The header says that when `answered` is false the values are not the drive's, and the flags are then empty as well. The numbers must not pretend otherwise, since a zero bus voltage from an unanswered poll looks exactly like a real one. In that case every field of `values` and both locations become null. `waitForPoll` probably passes over unanswered polls already, which I would still check, but the document should be honest without relying on it.

A value can also be missing in an answered poll. `deviceTemperature` starts as NaN in the snapshot, and `velocity()` is computed from the raw feedback and the feedback resolution, whose default is 0, so it may probably come out as infinite or NaN. JSON has no number for either. I test with `std::isfinite` and insert an explicit null, so a value of `QJsonValue::Null` type sits in the object instead of a double that only turns into something else when it is serialized. The keys are always present, and a reader needs just one check.

Precision needs a decision too. Most of the measured members are `float`, while a JSON number in Qt is a `double`. A bus voltage of 48.03 V is stored as the nearest float, and widened to double it is 48.029998779296875. Written as it is, that is noisy and suggests a precision the drive does not have. I round to four decimals, so the document says 48.03. One raw step of an analog input is 10/16384 V, about 0.0006 V, so four decimals still keep neighbouring steps apart.

Integers take a different path. Position, set-point and the fault locations are `int32_t` counts, and they should arrive as exact whole numbers without passing through a rounding helper. A second small function inserts them as an int, or as null when the poll was not answered. The limit reason is a string, so it is inserted as one under the same condition.

As an example, take an answered poll with a bus voltage of 48.03 V, a position of 1200 and a temperature that is still NaN. Under the present lines the document holds the three objects with `text` and `flags` and no field for any of the three. Under the new lines, `values` has `busVoltage` 48.03, `positionFeedback` 1200 and `deviceTemperature` null. If the same snapshot came with `answered` false, all three would be null, and `limitReason` and the fault locations too.

The rest needs little. The file needs `QJsonValue` and `<cmath>`, and the comments on the file and on `insertPoll` speak of texts only, which stops being true. The plain-text path in `printPoll` comes after the JSON branch has returned, and I do not touch it. The cost is a longer document per update, which seems reasonable for a format meant for programs.

Tests should pin down that a one-time document and a watched one both carry `time` and `values` with the same set of keys. They should check a bus voltage that is not exact in single precision, so that the rounding is covered, and a NaN temperature that must read as null. The fault locations deserve a check as whole numbers inside `faults`, next to a check that `text` and `flags` are still there.

@@ -1,12 +1,32 @@
-// The drive's status, fault and input texts: status, once or after every poll.
+// The drive's status, fault and input texts, and in JSON its measured values as well: status, once
+// or after every poll.
 #include "command.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace cli {
 
 namespace {
+
+// A measured value as a JSON number, or null when the drive did not answer the poll or the value
+// is not finite (a temperature not read yet). Most values are single precision: four decimals
+// drop the digits that widening them adds (48.03, not 48.029998779296875).
+QJsonValue reading(const DrivePoll &poll, double v)
+{
+    if (!poll.answered || !std::isfinite(v))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(std::round(v * 10000.0) / 10000.0);
+}
+
+// A whole number of the poll, exactly as the drive counts it; null when it did not answer.
+QJsonValue wholeNumber(const DrivePoll &poll, int v)
+{
+    return poll.answered ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
 
 // One of the poll's texts with its flags: "●  Name" lines (set) or "○  Name", the reasons why
 // the drive is not running marked with " !".
@@ -26,13 +46,40 @@
     return o;
 }
 
-// The poll's three texts with their flags, as one JSON document carries them.
+// The poll's measured values. Every key is always there; a value the drive did not supply is null.
+QJsonObject valuesJson(const DrivePoll &poll)
+{
+    const StatusSnapshot &d = poll.data;
+    QJsonObject o;
+    o.insert(QStringLiteral("busVoltage"), reading(poll, d.busVoltage));
+    o.insert(QStringLiteral("outputCurrent"), reading(poll, d.outputCurrent));
+    o.insert(QStringLiteral("currentLimit"), reading(poll, d.currentLimit));
+    o.insert(QStringLiteral("limitReason"),
+             poll.answered ? QJsonValue(d.limitReason) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("deviceTemperature"), reading(poll, d.deviceTemperature));
+    o.insert(QStringLiteral("velocity"), reading(poll, d.velocity())); // revolutions per second
+    o.insert(QStringLiteral("positionFeedback"), wholeNumber(poll, d.positionFeedback));
+    o.insert(QStringLiteral("setpointValue"), wholeNumber(poll, d.setpointValue));
+    o.insert(QStringLiteral("analogIn1"), reading(poll, d.analogIn1));
+    o.insert(QStringLiteral("analogIn2"), reading(poll, d.analogIn2));
+    o.insert(QStringLiteral("analogEncA"), reading(poll, d.analogEncA));
+    o.insert(QStringLiteral("analogEncB"), reading(poll, d.analogEncB));
+    return o;
+}
+
+// The poll as one JSON document carries it: the time, the three texts with their flags, the fault
+// locations beside the faults, and the measured values.
 void insertPoll(QJsonObject &doc, const DrivePoll &poll)
 {
     const DrivePoll::Texts t = poll.texts();
+    QJsonObject faults = textJson(t.faults, poll.faultFlags());
+    faults.insert(QStringLiteral("location1"), wholeNumber(poll, poll.data.faultLocation1));
+    faults.insert(QStringLiteral("location2"), wholeNumber(poll, poll.data.faultLocation2));
+    doc.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     doc.insert(QStringLiteral("status"), textJson(t.status, poll.statusFlags()));
-    doc.insert(QStringLiteral("faults"), textJson(t.faults, poll.faultFlags()));
+    doc.insert(QStringLiteral("faults"), faults);
     doc.insert(QStringLiteral("inputs"), textJson(t.inputs, poll.inputFlags()));
+    doc.insert(QStringLiteral("values"), valuesJson(poll));
 }
 
 void printPoll(Ctx &c, const DrivePoll &poll, bool clearScreen)
@@ -42,7 +89,6 @@
         doc.insert(QStringLiteral("command"), QStringLiteral("status"));
         doc.insert(QStringLiteral("port"), c.port);
         doc.insert(QStringLiteral("address"), c.address);
-        doc.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
         insertPoll(doc, poll);
         c.out.emitDocument(doc);
         return;
@@ -86,7 +132,7 @@
         return fail(c, o);
     if (!c.opt.watch) {
         if (c.out.json())
-            insertPoll(c.out.document(), poll);
+            insertPoll(c.out.document(), poll); // time and values as in a watched update
         else
             printPoll(c, poll, false);
         return c.out.finish(ExitOk);
